Records that the group selection drops still leave traces in the run. When a run reads straight from its source, the group ends of a dropped record are lost, while a grouping run hands them to the record before. The persistent memo texts of a dropped record stay in the buffer, where the following record or the last printed one can pick them up. The closing progress of a grouping run counts dropped records as selected. A cross-tab dropped before the first selected record settles on an empty current record. Dropped records should leave none of these traces, whichever way the run reads.

The group selection runs while the next buffer is being filled. Two loops do that work: `fillFromPass` for a grouping run and `fillFromSource` for a run that reads its source directly. Each loop evaluates the selection on the record it has just read, returns when the record is selected, and otherwise clears the buffer and goes round again. The trouble lies in what happens between the decision to drop a record and the next read, because the two loops do not do the same things there and neither does everything needed.

The first gap is in `fillFromSource`. When it drops a record, it lowers `recordsSelected_`, shows the progress, checks for cancellation and calls `clearRecord(recordLength_)`. It never calls `passGroupBreaks`, which `fillFromPass` does call at the same point. If the dropped record is in state `kRecordEndsGroups`, clearing it destroys the only note that groups end there.

Take a first record that is ordinary and selected, and a second that ends one group and is dropped. In a grouping run the current record becomes `kRecordEndsGroups` with a count of 1. In a source run it stays `kRecordOrdinary`. The record that follows belongs to another group, so the footer due between them is probably skipped, since the footers most likely go by the current record's state and count. How often a source run meets records that carry group ends depends on the reading side, which I still have to check. Where they do not, calling `passGroupBreaks` changes nothing, because it only acts on a cross-tab grid or a group-ending state.

The second gap is in both loops and concerns persistent memo texts. `rotateBuffers` calls `clearMemoTexts` on the old previous buffer and then `clearRecord`, so clearing the record alone evidently does not let the texts go. The loops only call `resetRecordBuffer` or `clearRecord` after a drop. The texts of the dropped record therefore stay in the buffer while the next record is read into it.

That matters most at the end of a grouping run. When the pass has no more records, `fillFromPass` calls `buffers_[1]->takeMemoTextsFrom(*next)`. If the last record was dropped, `next` still holds that record's texts at this moment, and the last printed record is offered them. With the texts cleared at the drop, `next` reaches the end in the same condition as when nothing was dropped since the rotation. For a record in the middle of the run, the fetch probably replaces the texts of memos that are present. I would not rely on it to clear one that is absent.

The third gap is the closing progress of a grouping run. It passes `recordsPassed_` for all three numbers, so the selected count jumps back to the full number. Suppose ten records pass, all of them counted as selected beforehand, and three are dropped. The loop lowers `recordsSelected_` to 7, and the final call then shows 10, 10, 10. Passing `recordsSelected_` as the second number gives 10, 7, 10. `fillFromSource` already uses `recordsSelected_` while it reports its drops.

The fourth gap is small and sits in `passGroupBreaks`. It returns before the hand-over of the grid only when there is no current buffer at all, but before the first selected record the current buffer exists and is in state `kRecordNoMore`. The group-end branches ignore that state, yet the grid is handed over regardless. An empty record then carries the cross-tab of a dropped one. If every record is dropped, that buffer is still the current one when formatting ends. Returning early for `kRecordNoMore` leaves the grid with the skipped record, and clearing that record frees it.

For the memo texts I considered putting a `clearMemoTexts` call beside each existing clear. That would work, but it would leave three places that must remember a pair of calls, and forgetting half of the pair is what went wrong here. I prefer a small file-local function, `emptyForNextRecord`, which lets the texts go and then calls `clearRecord` with the length to keep. `rotateBuffers` and both loops use it, so emptying a buffer for another record means the same thing in all three. It needs no access to the run's private members, so the class declaration stays as it is.

In the grouping loop the kept length is 0, which is what `rotateBuffers` already passes for such a run. `RecordBuffer` documents `clearRecord` as doing what `resetRecordBuffer` does, apart from the block it keeps when given a length. A length of 0 therefore stands in for the present `resetRecordBuffer` call. The result can only be false when a block cannot be made, so the memory code in that loop is a formality, but I would rather return it than ignore it. The source loop keeps passing `recordLength_` and keeps its existing code for a failed block.

Once the empty current buffer is ruled out, `passGroupBreaks` has only two states left to tell apart, ordinary and ending groups. I fold the two branches into one rule: a current record that already ends at least as many groups keeps its count, and otherwise it takes the skipped record's state and count. The results match the present branches. A current record ending 2 groups followed by a dropped one ending 1 stays at 2, and the reverse case rises from 1 to 2. With two loops depending on this function, I want the rule to be readable at a glance.

The order inside the source loop deserves care. The hand-over has to come before the buffer is emptied, because it reads the state, the count and the grid from the skipped record. I place it before the progress call and the cancellation check, so a drop is fully accounted for even when the user cancels there. A cancelled move returns `kPrintCancelled`, as it does today, so the changed state of the current record does not lead to extra output from that move.

The grouping loop keeps its order: the count goes down, the progress is shown, the breaks are handed over and the buffer is emptied, and then cancellation is checked. Clearing the memo texts at that point does not cost the saved records anything, since the loop saves each record with its texts before it evaluates the selection. Runs that drop nothing take neither drop path. Their closing progress now shows `recordsSelected_`, the same value the progress calls during the run already use, which should equal the passed count when nothing is dropped.

Tests should pin each trace separately. A source run with a dropped group-ending record should leave the record before it in `kRecordEndsGroups` with the larger of the two counts. A grouping run whose last record has a persistent memo and is dropped should print the previous record without that text. A grouping run with drops should end with a selected count reduced by the number dropped. Finally, a run whose first record carries a grid and is dropped should leave no grid on the empty current buffer, with and without a selected record following.

@@ -38,6 +38,15 @@
 // The stage the progress shows while records are printed.
 constexpr int16_t kStagePrintingRecords = 3;
 
+// Empties a buffer before another record is read into it. The texts of the
+// persistent memos go too: clearRecord alone leaves them, and they would
+// pass for those of the record read next. With a length the buffer keeps a
+// block of that many zero bytes; false when the block cannot be made.
+bool emptyForNextRecord(RecordBuffer& buffer, uint16_t keptLength) {
+  buffer.clearMemoTexts();
+  return buffer.clearRecord(keptLength);
+}
+
 // A field evaluated while the areas print: neither constant for the run nor
 // read with each record.
 bool isPrintTimeFormula(const FieldDefinition* field) {
@@ -248,27 +257,28 @@
   buffers_[0] = buffers_[1];
   buffers_[1] = buffers_[2];
   buffers_[2] = oldPrevious;
-  oldPrevious->clearMemoTexts();
   // A run that reads from its source reads into the same block each time;
   // a grouping run gets a new record from its pass.
-  return oldPrevious->clearRecord(needsGrouping_ ? 0 : recordLength_);
+  return emptyForNextRecord(*oldPrevious, needsGrouping_ ? 0 : recordLength_);
 }
 
 void ReportRun::passGroupBreaks(RecordBuffer* skipped) {
   RecordBuffer* current = buffers_[1];
-  if (!current) return;
+  // Before the first selected record the current buffer is empty: none of
+  // the skipped record's groups has started, so nothing of it is kept, not
+  // even its cross-tab.
+  if (!current || current->getState() == kRecordNoMore) return;
   // A group's cross-tab rides on its last record: it prints after the
   // record before when the group selection drops that one.
   if (skipped->getCrossTabResult() && !current->getCrossTabResult()) {
     current->setCrossTabResult(skipped->takeCrossTabResult());
   }
   if (skipped->getState() != kRecordEndsGroups) return;
-  if (current->getState() == kRecordOrdinary) {
-    current->setState(kRecordEndsGroups);
-    current->setGroupsEnding(skipped->getGroupsEnding());
-  } else if (current->getState() == kRecordEndsGroups && skipped->getGroupsEnding() > current->getGroupsEnding()) {
-    current->setGroupsEnding(skipped->getGroupsEnding());
-  }
+  // When both end groups, the break that ends more of them counts.
+  const bool endsGroups = current->getState() == kRecordEndsGroups;
+  if (endsGroups && current->getGroupsEnding() >= skipped->getGroupsEnding()) return;
+  current->setState(kRecordEndsGroups);
+  current->setGroupsEnding(skipped->getGroupsEnding());
 }
 
 PrintError ReportRun::fillFromPass(RecordBuffer* next) {
@@ -279,7 +289,9 @@
       return passFailure(groupPass_->getError());
     }
     if (next->getState() == kRecordNoMore) {
-      showProgress(recordsPassed_, recordsPassed_, recordsPassed_);
+      // All records are through, but those the group selection dropped do
+      // not count as selected.
+      showProgress(recordsPassed_, recordsSelected_, recordsPassed_);
       buffers_[1]->takeMemoTextsFrom(*next);
       return kPrintOk;
     }
@@ -294,8 +306,10 @@
     if (!selected && recordsSelected_ > 0) --recordsSelected_;
     showProgress(recordsOutput_, recordsSelected_, recordsPassed_);
     if (selected) return kPrintOk;
+    // The memo texts go with the record: at the end of the records the
+    // current record takes over those the next buffer holds.
     passGroupBreaks(next);
-    next->resetRecordBuffer();
+    if (!emptyForNextRecord(*next, 0)) return kPrintNotEnoughMemory;
     if (isCancelled()) {
       next->setState(kRecordNoMore);
       return kPrintCancelled;
@@ -349,12 +363,15 @@
     if (!evaluateSelection(selection, next, selected)) return kPrintNotEnoughMemory;
     if (selected) return kPrintOk;
     if (recordsSelected_ > 0) --recordsSelected_;
+    // As in a grouping run, the groups that end with the dropped record end
+    // with the current one; this must come before the buffer is emptied.
+    passGroupBreaks(next);
     showProgress(recordsRead_, recordsSelected_, totalRecords_);
     if (isCancelled()) {
       next->setState(kRecordNoMore);
       return kPrintCancelled;
     }
-    if (!next->clearRecord(recordLength_)) return kPrintNotEnoughMemory;
+    if (!emptyForNextRecord(*next, recordLength_)) return kPrintNotEnoughMemory;
   }
 }
 
